In the serials code, the rules for which addresses and pages a unit number takes on the device are written out separately for the number's own place, for the other pools' places and for the guard on erase and flash. So is the rule for which flash results make a unit keep its number. If one copy drifts from the rest, a device could be given a second number or lose its first. Each of these rules should be stated once and used wherever it is needed. Messages, exit statuses and the pages read must stay as they are.

The code that looks at unit numbers on a device answers the same few questions again and again: which addresses a number occupies, which pages hold them, whether all its bytes are known, and whether the unit found there keeps its number. `UnitNumbers` answers them for its own `place_` and for the pools in `others_`, and `UnitGuard` answers them for the pools in `pools_`. Each answer is a loop or a condition of its own.

The copies are not even written alike. `Look` walks `a <= place_.Last()`, while `HeldUnit`, `UnitGuard::Prepare` and `UnitGuard::Check` walk `a < address + format->size`. `AllPages` computes a local `last`, and `UnitGuard::Pages` puts the same sum into its loop condition. They agree today, but a reader has to prove that each time, and whoever changes one has to find the others.

The consequences of a disagreement make this worth fixing. If `AllPages` left out a page that `HeldUnit` looks at, the bytes there would be unknown and the device would be refused. If `HeldUnit` walked one byte too few, the decoded value could be wrong, and a unit might be given a second number. Nothing in the present lines goes wrong in this way. The weakness is that only care keeps it so.

What the loops share is an address and a parsed `UnitSerialFormat`. On the command's side these come from a `UnitSerialPlace`, whose format is already parsed. On the pools' side they come from a `PoolPlace`, whose format is text that needs `ParseUnitSerialFormat` first. I want a small local type, `NumberSpot`, that holds the address and the format whichever side they come from. `SpotOf` builds one from the command's place. `PoolSpot` builds one from a pool and gives nothing when the format cannot be parsed, which preserves the present rule that such a pool is passed over.

I considered converting each pool's place into a `UnitSerialPlace` and using its `Last()`. That type also carries the pool's name and the text as given, which would have to be invented or left empty for a stored pool. Extending the type itself would mean changing a header that other parts of the program use. A local type in the unnamed namespace needs neither.

`NumberSpot` gets three operations beside `Last()`. `Text()` words the range for messages, `Any()` asks a question of each address until one says yes, and `Bytes()` gives the device's bytes or nothing when even one is unknown. `PagesOf` turns a list of spots into sorted pages without repeats. I leave the erased test and the decoding in `Look` and `HeldUnit`, because the two react differently: `Look` words a message for each case, while `HeldUnit` just goes on to the next pool.

Take a number at 0x1EF0 in `u32le`, which is four bytes. Today `Look` builds "0x1EF0–0x1EF3" for an erased place from `where` and `place_.Last()`, and `BeforeTake` builds the same text with an expression of its own. With `Text()`, the first address is 0x1EF0 and `Last()` is 0x1EF0 + 4 - 1 = 0x1EF3, so both messages read exactly as before. For a one-byte format such as `dec:1`, the size is not greater than 1 and the text is the single address, again as today.

For pages, take four bytes at 0x1EBE. `PageSize` is 64, so the number occupies 0x1EBE to 0x1EC1 and touches the pages 0x1E80 and 0x1EC0. Suppose another pool keeps a `u16le` at 0x1EC0. Today `AllPages` collects 0x1E80, 0x1EC0 and 0x1EC0, then sorts them and drops the repeat. In the new form the other pool's spot comes first, so the list starts as 0x1EC0, 0x1E80, 0x1EC0, but `PagesOf` sorts before `unique` and the result is the same two pages. The comment above `Pages` explains the crossing with pages of 0x100 bytes, which this device does not have, so I use the 0x1EBE case there instead.

One bound needs a thought. `AllPages` and `UnitGuard::Pages` stop at `BootAreaStart`, but `UnitNumbers::Pages` does not. Sharing `PagesOf` gives `Pages` that bound as well. `ParseUnitSerialPlace` promises that a number's bytes lie wholly below the boot loader's area, so a place read from the command line never reaches the bound, and `Pages` returns what it does now.

`Any()` stops at the first yes, whereas the present loops in `Prepare` and `Check` go through every address and collect the answer with `|=`. The resulting boolean is the same. The only difference is that the `Writes` function may be called fewer times. It is described as saying what a command writes at an address, so it probably has no side effects that depend on being called for the rest.

In `Check`, a byte still counts as changed only when the command writes it and the device's byte is either unknown or different. With an erase over a place that is already all 0xFF and known, `*written` equals `device.value[a]` for every address, `Any()` is false and the pool stays out of `changed`. The present code dereferences `format` there without a test because `Prepare` has already filtered the pools. The new code tests the spot, which costs nothing and removes the need for that assumption.

The second rule is which results protect a number. `BeforeTake` refuses when the result is `unit_result::Ok` or `unit_result::Taken`, and `HeldUnit` goes on when it is neither, with a comment that points back at `BeforeTake`. I put the condition into `ResultKeepsNumber` and carry the reason for `Taken` with it: the run's record may still wait in a spool and say OK. A failed or interrupted unit still loses its claim in both places.

The refusals keep their order and their text. In `HeldUnit`, an unknown byte is still judged before the erased test and the range test, and still ends with `exit_code::RunFailed`. `Look` still sets `r.unread` and returns before it decodes anything. None of the public signatures changes, so the session code that calls `Look`, `AllPages`, `Judge` and `Check` needs no attention.

A test should pin the results that the sharing must not move. The useful cases are a number that crosses a page's end, two pools that share a page, and a place with one unknown byte, which must be refused both for the command's own pool and for another one. For the guard, an erase over a place that is already blank must pass, and one over a unit flashed OK or never settled must be refused. A unit whose flash failed must still be free for a new number in either pool.

@@ -64,6 +64,73 @@
   std::string text = "0x";
   for (int shift = 12; shift >= 0; shift -= 4) text += Digits[(value >> shift) & 0xF];
   return text;
+}
+
+// Where on a device one number lies and how it is written, whether --serial or a pool's record
+// says so. Whatever walks a number's bytes or pages goes through here.
+struct NumberSpot {
+  std::uint32_t first = 0;
+  UnitSerialFormat format;
+
+  std::uint32_t Last() const { return first + format.size - 1; }
+
+  // The range, "0x1EF0–0x1EF3", or one address alone for a single byte.
+  std::string Text() const {
+    return Hex4(first) + (format.size > 1 ? "–" + Hex4(Last()) : std::string());
+  }
+
+  // Whether test says yes to at least one of the addresses.
+  template <typename Test>
+  bool Any(const Test& test) const {
+    for (std::uint32_t a = first; a <= Last(); ++a)
+      if (test(a)) return true;
+    return false;
+  }
+
+  // The device's bytes there, or nothing when even one is unknown: a number put together from
+  // part of its bytes could name another unit.
+  std::optional<std::vector<std::uint8_t>> Bytes(const DeviceBytes& device) const {
+    if (Any([&device](std::uint32_t a) { return !device.known[a]; })) return std::nullopt;
+    const auto begin = device.value.begin() + first;
+    return std::vector<std::uint8_t>(begin, begin + format.size);
+  }
+};
+
+NumberSpot SpotOf(const UnitSerialPlace& place) { return {place.address, place.format}; }
+
+// Nothing for a pool whose format cannot be parsed: its numbers could not be decoded, so reading
+// its place would serve no one.
+std::optional<NumberSpot> PoolSpot(const UnitPool& pool) {
+  const auto format = ParseUnitSerialFormat(pool.place.format);
+  if (!format) return std::nullopt;
+  return NumberSpot{pool.place.address, *format};
+}
+
+std::vector<NumberSpot> PoolSpots(const std::vector<UnitPool>& pools) {
+  std::vector<NumberSpot> spots;
+  for (const auto& pool : pools)
+    if (const auto spot = PoolSpot(pool)) spots.push_back(*spot);
+  return spots;
+}
+
+// The pages that hold any byte of the spots, in address order, each once. A number that crosses a
+// page's end has two: four bytes at 0x1EBE give 0x1E80 and 0x1EC0.
+std::vector<unsigned> PagesOf(const std::vector<NumberSpot>& spots) {
+  std::vector<unsigned> pages;
+  for (const auto& spot : spots)
+    for (unsigned base = PageBase(spot.first); base <= spot.Last() && base < BootAreaStart;
+         base += PageSize)
+      pages.push_back(base);
+  // unique removes only neighbours that are equal, so the sort has to come first.
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return pages;
+}
+
+// Whether a unit with this result keeps its number. One whose run never said how it ended (its
+// record may still wait in a bench's spool, and say OK) is treated as one flashed OK.
+bool ResultKeepsNumber(const std::string& result) {
+  return result == unit_result::Ok || result == unit_result::Taken;
 }
 
 // How long a flash --serial gives its own spooled records to reach the store first.
@@ -578,34 +645,15 @@
   }
 }
 
-// The pages that hold any byte of the number, usually one. It is two when the number crosses a
-// page's end: with pages of 0x100 bytes, four bytes at 0x1EFE would give 0x1E00 and 0x1F00.
-std::vector<unsigned> UnitNumbers::Pages() const {
-  std::vector<unsigned> pages;
-  for (unsigned base = PageBase(place_.address); base <= place_.Last(); base += PageSize)
-    pages.push_back(base);
-  return pages;
-}
+// The pages that hold any byte of the number at this pool's place.
+std::vector<unsigned> UnitNumbers::Pages() const { return PagesOf({SpotOf(place_)}); }
 
 // What has to be read from a device before Judge can decide: the pages of this pool's place and of
 // the other pools' places.
 std::vector<unsigned> UnitNumbers::AllPages() const {
-  std::vector<unsigned> pages = Pages();
-  for (const auto& other : others_) {
-    const auto format = ParseUnitSerialFormat(other.place.format);
-    // HeldUnit passes over a format it cannot parse in the same way, so the pages of such a place
-    // would be read for nothing.
-    if (!format) continue;
-    const std::uint32_t last = other.place.address + format->size - 1;
-    for (unsigned base = PageBase(other.place.address); base <= last && base < BootAreaStart;
-         base += PageSize)
-      pages.push_back(base);
-  }
-  // unique removes only neighbours that are equal, so the sort has to come first. Two pools whose
-  // places share a page would otherwise have it read twice.
-  std::sort(pages.begin(), pages.end());
-  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
-  return pages;
+  std::vector<NumberSpot> spots = PoolSpots(others_);
+  spots.push_back(SpotOf(place_));
+  return PagesOf(spots);
 }
 
 // Sorts the device's bytes into cases and words each one; BeforeTake decides what follows. ok
@@ -614,30 +662,25 @@
 UnitNumbers::Read UnitNumbers::Look(const DeviceBytes& device, SerialStore* given) const {
   Read r;
   const std::string where = Hex4(place_.address);
-  std::vector<std::uint8_t> bytes;
-  for (std::uint32_t a = place_.address; a <= place_.Last(); ++a) {
-    // One unknown byte is enough to give up, since a number put together from part of its bytes
-    // could name another unit.
-    if (!device.known[a]) {
-      r.text = "the number at " + where + " could not be read whole, so the unit is not known";
-      r.unread = true;
-      return r;
-    }
-    bytes.push_back(device.value[a]);
+  const NumberSpot spot = SpotOf(place_);
+  const auto bytes = spot.Bytes(device);
+  if (!bytes) {
+    r.text = "the number at " + where + " could not be read whole, so the unit is not known";
+    r.unread = true;
+    return r;
   }
   // Erased bytes are told apart before decoding, so a blank device is called blank and not a
   // holder of a malformed number. value stays empty, and BeforeTake has nothing against a take.
-  if (UnitBytesErased(bytes)) {
-    r.text = "the device holds no unit number (erased bytes at " + where +
-             (place_.format.size > 1 ? "–" + Hex4(place_.Last()) : std::string()) + ")";
+  if (UnitBytesErased(*bytes)) {
+    r.text = "the device holds no unit number (erased bytes at " + spot.Text() + ")";
     return r;
   }
-  const auto value = DecodeUnitValue(bytes, place_.format);
+  const auto value = DecodeUnitValue(*bytes, spot.format);
   // Bytes that do not decode are shown in hex, for example "41 42 FF FF". As value stays empty
   // here too, BeforeTake neither refuses nor adds a note.
   if (!value) {
     std::string shown;
-    for (const auto b : bytes) {
+    for (const auto b : *bytes) {
       static constexpr char Digits[] = "0123456789ABCDEF";
       shown += (shown.empty() ? "" : " ") + std::string{Digits[b >> 4], Digits[b & 0xF]};
     }
@@ -678,9 +721,7 @@
 UnitNumbers::Check UnitNumbers::BeforeTake(const Read& held) const {
   Check c;
   c.named = held.named;
-  // Names one address for a single byte, else the range: four bytes at 0x1EF0 read 0x1EF0–0x1EF3.
-  const std::string place = Hex4(place_.address) +
-                            (place_.format.size > 1 ? "–" + Hex4(place_.Last()) : std::string());
+  const std::string place = SpotOf(place_).Text();
   // A device whose number is not known could be a unit already: no new number over it.
   if (held.unread) {
     c.refusal = Refusal{"the number's place " + place + " did not read the same in every "
@@ -695,9 +736,7 @@
     c.refusal = Refusal{held.text + "; no number was taken", exit_code::NotRecorded};
     return c;
   }
-  // A unit whose run never said how it ended (its record may still wait in a bench's spool,
-  // and say OK) is treated as one that did.
-  if (held.ok && (held.result == unit_result::Ok || held.result == unit_result::Taken)) {
+  if (held.ok && ResultKeepsNumber(held.result)) {
     c.refusal = Refusal{"the device already holds " + held.text + KeepsItsNumber,
                         exit_code::BadFile};
     return c;
@@ -750,32 +789,28 @@
   // The first pool with an objection ends the search. A pool is passed over when its place is
   // erased, holds nothing that decodes, or holds a number that belongs to no unit worth keeping.
   for (const auto& other : pools) {
-    const auto format = ParseUnitSerialFormat(other.place.format);
-    if (!format) continue;
+    const auto spot = PoolSpot(other);
+    if (!spot) continue;
     const std::string where = PlaceText(other.place);
-    std::vector<std::uint8_t> bytes;
-    for (std::uint32_t a = other.place.address; a < other.place.address + format->size; ++a) {
-      // A byte that is not known refuses instead of being passed over, since it may belong to a
-      // unit's number. Comparing tail tells the callers apart: only the take's words end with "no
-      // number was taken", as the guard's commands take none.
-      if (!device.known[a])
-        return Refusal{"the place " + where + " of the pool " + other.name +
-                           " did not read the same in every read, so whether the device is a "
-                           "unit of that pool is not known" +
-                           (tail == KeepsItsNumber ? "; no number was taken" : ""),
-                       exit_code::RunFailed};
-      bytes.push_back(device.value[a]);
-    }
-    if (UnitBytesErased(bytes)) continue;
-    const auto value = DecodeUnitValue(bytes, *format);
+    const auto bytes = spot->Bytes(device);
+    // A byte that is not known refuses instead of being passed over, since it may belong to a
+    // unit's number. Comparing tail tells the callers apart: only the take's words end with "no
+    // number was taken", as the guard's commands take none.
+    if (!bytes)
+      return Refusal{"the place " + where + " of the pool " + other.name +
+                         " did not read the same in every read, so whether the device is a "
+                         "unit of that pool is not known" +
+                         (tail == KeepsItsNumber ? "; no number was taken" : ""),
+                     exit_code::RunFailed};
+    if (UnitBytesErased(*bytes)) continue;
+    const auto value = DecodeUnitValue(*bytes, spot->format);
     // A number outside the pool's range cannot have come from it, so the store is not asked. With
     // a pool of 1000 to 1999, a value of 2500 is just data that happens to lie there.
     if (!value || *value < other.first || *value > other.last) continue;
     try {
       const auto unit = store.Unit(other.name, *value);
-      // The same rule as in BeforeTake: OK and never settled are kept, while a failed or
-      // interrupted unit may be written over.
-      if (!unit || (unit->result != unit_result::Ok && unit->result != unit_result::Taken)) continue;
+      // As in BeforeTake, a failed or interrupted unit may be written over.
+      if (!unit || !ResultKeepsNumber(unit->result)) continue;
       if (named != nullptr) {
         named->emplace_back(OneLine(unit->by.port), "port");
         named->emplace_back(OneLine(unit->by.host), "host");
@@ -824,14 +859,11 @@
   try {
     // A record's bounds: an erase waits no longer for the store than its record would.
     for (auto& pool : SerialStore::Open(target, false, SerialStore::Wait::Beside)->PlacedPools()) {
-      const auto format = ParseUnitSerialFormat(pool.place.format);
-      if (!format) continue;
+      const auto spot = PoolSpot(pool);
       // One byte of a place that the command writes is enough to guard the pool, as changing a
       // single byte already changes the number.
-      bool reached = false;
-      for (std::uint32_t a = pool.place.address; a < pool.place.address + format->size; ++a)
-        reached |= writes(a).has_value();
-      if (reached) guard->pools_.push_back(pool);
+      if (spot && spot->Any([&writes](std::uint32_t a) { return writes(a).has_value(); }))
+        guard->pools_.push_back(pool);
     }
   } catch (const SerialError& e) {
     // A flash's record waits in the spool when its store cannot be reached; the flash is not
@@ -851,20 +883,7 @@
   return guard;
 }
 
-std::vector<unsigned> UnitGuard::Pages() const {
-  std::vector<unsigned> pages;
-  for (const auto& pool : pools_) {
-    // Used without a test because Prepare keeps only pools whose format it could parse; Check
-    // relies on the same.
-    const auto format = ParseUnitSerialFormat(pool.place.format);
-    for (unsigned base = PageBase(pool.place.address);
-         base <= pool.place.address + format->size - 1 && base < BootAreaStart; base += PageSize)
-      pages.push_back(base);
-  }
-  std::sort(pages.begin(), pages.end());
-  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
-  return pages;
-}
+std::vector<unsigned> UnitGuard::Pages() const { return PagesOf(PoolSpots(pools_)); }
 
 // Empty means the command may go on, and status is then left as it was. Otherwise the text says
 // why not and status is set.
@@ -872,16 +891,15 @@
   // Only the places the command changes: a number written again as it stands is kept.
   std::vector<UnitPool> changed;
   for (const auto& pool : pools_) {
-    const auto format = ParseUnitSerialFormat(pool.place.format);
-    bool changes = false;
-    for (std::uint32_t a = pool.place.address; a < pool.place.address + format->size; ++a) {
+    const auto changes = [&](std::uint32_t a) {
       const auto written = writes_(a);
       // A byte the command leaves alone never counts. A byte it writes counts when it differs from
       // the device's or when the device's is not known; in that second case HeldUnit then refuses
       // the place as unread. An erase over bytes that are 0xFF already changes nothing.
-      changes |= written && (!device.known[a] || *written != device.value[a]);
-    }
-    if (changes) changed.push_back(pool);
+      return written && (!device.known[a] || *written != device.value[a]);
+    };
+    const auto spot = PoolSpot(pool);
+    if (spot && spot->Any(changes)) changed.push_back(pool);
   }
   // Returning before the store is opened means that a device whose places stay as they are does
   // not depend on the store answering now.
